When a check in the run tally tests fails, the output often does not say what went wrong. A birth or loss event prints as raw bytes. Two of the update-time cases both report "20 frames", and a missing time figure is read from an empty optional instead of being reported. The frame-by-frame checks do not show which frames the tally recorded.

Please make failures in the label map test, the test of the floor against its estimate and the update-time test readable on their own. The existing checks and their expected values should stay.

These tests check small, exact figures, so a failure is useful only if its output shows which figure is off and for which input. Several places fall short of that, and all of them concern what gets printed rather than what gets checked. I want to improve the output without touching any expected value.

The first gap is `UserEvent`. The test supplies an `operator==` for it, so GoogleTest can compare events, but the struct in the header has no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. An event with frame 6 and id 65535 typically takes eight bytes, so on a little-endian machine it starts as `06-00 00-00 FF-FF`, followed by two padding bytes that mean nothing. The births and losses in `RunSummary` are vectors of such events, and a mismatch there becomes a wall of hex.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so it belongs next to `operator==` in `corvane::realdepth`, not in the anonymous namespace. With it the same event prints as `id 65535 in frame 6`, and a vector of events prints as a list of such phrases. I could add an `operator<<` instead, but that would give the type a general streaming behaviour when only test output needs it. `PrintTo` states the purpose more narrowly.

The second gap is context. The label map test checks single entries, such as `s.frames[3].users` against 2. If the tally went wrong, the output gives one number and nothing about the neighbouring frames, although births and losses depend on exactly those neighbours. A small helper, `framesOf`, turns the recorded frames into text with index, user count and floor flag, one frame per line. For the entry that the test expects at position 3, the line reads `frame 4: users 2, floor no`, which also makes a shifted index obvious.

I attach that text with `SCOPED_TRACE` instead of appending it to each check with `<<`. The trace appears under any failure in its scope, so one line serves the whole test and later checks get it for free. It is placed before the size assertion, because a wrong number of frames is the failure where the list of recorded frames helps most. The cost is that the string is built on passing runs too, which is negligible for a handful of frames.

The floor test gets the same trace, since its checks on `firstFloorFrame` and `framesWithFloor` are really questions about which frames had a floor. It also reads `s.frames[0]` and `s.frames[1]` right after those two checks without asserting the size there. If the tally recorded nothing, that would be an out-of-range read and possibly a crash with no message. The frames passed in run from 0 to 4 and the header promises one record per frame seen, so asserting a size of 5 first is safe with the program as it stands and turns that crash into a readable failure.

The update-time table has an ambiguity of its own. Its checks append only the number of frames, and both `oneToTwenty` and the row of nineteen 1s with a 41 have 20 frames. If the 95th percentile came out as 41 for the last row, the message would end in `20 frames`, exactly as it would for the second row, and I would have to match the expected value 1.0 against the table to find the case. With a name in each row, the trace begins `nineteen 1s and a 41, 20 frames`, followed by the times in the order they were fed. `PrintToString` shortens long vectors, so the row of 100 values stays manageable.

The same loop dereferences `meanMs`, `p95Ms` and `maxMs` directly. The existing comment justifies this by noting that every case has at least one frame, which holds for the input but assumes the tally is right, and that is the very thing under test. If `p95Ms` were wrongly left empty, `*s.p95Ms` would be undefined behaviour and might compare some leftover number. An `ASSERT_TRUE` on each optional before the comparisons reports the missing figure under the case's name. The comment has to change with it, because the values are then no longer read unchecked.

An assertion stops the test at the first case with a missing figure, so later cases do not run in that situation. I accept that: an absent figure is a more basic fault than a wrong one, and skipping to the next case would need extra control flow in a test that is otherwise very plain. A wrong but present value still goes through `EXPECT_DOUBLE_EQ`, so the remaining comparisons and cases continue as they do now.

The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. No further test is needed for the printing itself. The one thing to confirm by hand is the wording, by temporarily falsifying an expected event and an expected percentile and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunTally.h"
@@ -12,7 +15,22 @@
 // Found by argument-dependent lookup, so in the events' own namespace.
 bool operator==(const UserEvent& a, const UserEvent& b) { return a.frame == b.frame && a.id == b.id; }
 
+// GoogleTest's hook for its failure messages, found the same way. Without it an event is printed as
+// its raw bytes, padding included.
+void PrintTo(const UserEvent& event, std::ostream* os) { *os << "id " << event.id << " in frame " << event.frame; }
+
 namespace {
+
+// The frames a summary holds, one per line, to be shown under a failed check: a wrong figure can
+// then be traced to the frame it came from.
+std::string framesOf(const RunSummary& s) {
+  std::ostringstream out;
+  out << s.frames.size() << " frames recorded";
+  for (const FrameRecord& f : s.frames) {
+    out << "\n  frame " << f.index << ": users " << f.users << ", floor " << (f.floor ? "yes" : "no");
+  }
+  return out.str();
+}
 
 // Four by two makes the 8 pixels that bound how many ids mapWith can place.
 constexpr int kWidth = 4;
@@ -46,6 +64,8 @@
   tally.addFrame(6, mapWith({2, 65535}).data(), std::nullopt, 1.0);
   const RunSummary s = tally.summary();
 
+  // Before the size check, which needs the list of frames most when it fails.
+  SCOPED_TRACE(framesOf(s));
   ASSERT_EQ(s.frames.size(), 6u);
   EXPECT_EQ(s.frames[3].index, 4u);
   EXPECT_EQ(s.frames[3].users, 2u);
@@ -81,6 +101,9 @@
   tally.addFrame(3, mapWith({}).data(), std::nullopt, 1.0);
   tally.addFrame(4, mapWith({}).data(), lower, 1.0);
   const RunSummary s = tally.summary();
+  SCOPED_TRACE(framesOf(s));
+  // Single frames are read below, so a short list must end the test here.
+  ASSERT_EQ(s.frames.size(), 5u);
   EXPECT_EQ(s.firstFloorFrame, 1u);
   EXPECT_EQ(s.framesWithFloor, 3u);
   EXPECT_FALSE(s.frames[0].floor);
@@ -104,6 +127,7 @@
 
 TEST(RunTally, UpdateTimesMeanNearestRank95AndMax) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<double> ms;
     double mean, p95, max;
   };
@@ -116,19 +140,26 @@
   // In the last case the 19th of 20 sorted times is still 1, so the single 41 shows only in the
   // maximum and in the mean, (19 + 41) / 20 = 3.
   const Case cases[] = {
-      {{4.0}, 4.0, 4.0, 4.0},
-      {oneToTwenty, 10.5, 19.0, 20.0},
-      {oneToHundred, 50.5, 95.0, 100.0},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 41}, 3.0, 1.0, 41.0},
+      {"a single 4", {4.0}, 4.0, 4.0, 4.0},
+      {"20 down to 1", oneToTwenty, 10.5, 19.0, 20.0},
+      {"1 up to 100", oneToHundred, 50.5, 95.0, 100.0},
+      {"nineteen 1s and a 41", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 41}, 3.0, 1.0, 41.0},
   };
   for (const Case& c : cases) {
+    // Two cases have 20 frames, so the count alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.ms.size() << " frames, times in frame order: "
+                                      << ::testing::PrintToString(c.ms));
     RunTally tally(kWidth, kHeight, std::nullopt);
     for (size_t i = 0; i < c.ms.size(); ++i) tally.addFrame(static_cast<uint32_t>(i), mapWith({}).data(), std::nullopt, c.ms[i]);
     const RunSummary s = tally.summary();
-    // Reading these optionals without a check needs at least one frame, which each case has.
-    EXPECT_DOUBLE_EQ(*s.meanMs, c.mean) << c.ms.size() << " frames";
-    EXPECT_DOUBLE_EQ(*s.p95Ms, c.p95) << c.ms.size() << " frames";
-    EXPECT_DOUBLE_EQ(*s.maxMs, c.max) << c.ms.size() << " frames";
+    // Each case has at least one frame, so all three figures must be there. A missing one is
+    // reported here rather than read from an empty optional below.
+    ASSERT_TRUE(s.meanMs);
+    ASSERT_TRUE(s.p95Ms);
+    ASSERT_TRUE(s.maxMs);
+    EXPECT_DOUBLE_EQ(*s.meanMs, c.mean);
+    EXPECT_DOUBLE_EQ(*s.p95Ms, c.p95);
+    EXPECT_DOUBLE_EQ(*s.maxMs, c.max);
   }
 }
 
